The formatting commands mishandle soft line breaks, the U+2028 character that puts a new line inside a paragraph. The bullet command sees the whole paragraph as one line, so the bullet lands on the paragraph's first line even when the caret is further down. Bold and italic flip a break apart from the text around it, and underline can follow a break instead of the text. A soft-broken line should count as a line for bullets, even where its neighbour already has one, and breaks should follow the selected text for bold, italic and underline. Text without soft breaks keeps its bullet results.

The bullet command works on QTextBlock objects. It takes the block that holds the start of the selection and the block that holds its last position, joins their texts with "\n" and hands the result to `toggleBulletLines`. A soft break, `QChar::LineSeparator`, does not start a new block. It stays inside `block.text()` as an ordinary character, although the user sees a new line there.

`toggleBulletLines` has the same blind spot, because it splits on "\n" only. Writing ⏎ for the soft break, the text "a⏎b" is one line to it and comes back as "• a⏎b". The second line gets nothing, although the rule is that every non-empty line gains a bullet when one of them lacks it.

The caret case is worse. Take a document that holds "un⏎deux" with a bare caret at position 4, inside "deux". Today `first` and `end` are both the block at 0, `start` is 0, and the result is "• un⏎deux": the bullet goes to a line the user is not on. With line bounds that respect the soft break, the line starts at 3 and stops at 7, the old text is "deux", and the document becomes "un⏎• deux".

Both halves therefore need the change. If only `toggleBulletLines` learned about soft breaks, a caret in "deux" would put a bullet on "un" as well, since the whole block would still be passed in. If only the range changed, a selection across both lines would still be treated as one line.

For the split, I keep each line together with the break that ends it, so "a\nb" gives "a\n" and "b", and joining the pieces with an empty string restores every break as it was. The simpler alternative is to turn soft breaks into "\n" before splitting. That would turn one paragraph into two on insertion, which changes the document's structure for a command that should only touch bullets. An empty line is then one that is empty or begins with its own break, and such lines still pass the check and get no bullet.

For the range, the start is the position after the last soft break before the selection start in its paragraph, or the paragraph's start. I search in the part of the text to the left of the position instead of passing an index to `lastIndexOf`, because an index of -1 means "from the end" in Qt and would give a wrong answer at the beginning of a paragraph. The stop is the first soft break at or after the last selected position, or the end of the paragraph's text.

The existing rule that a selection ending just after a line break does not touch the next line carries over. The last position is `selectionEnd() - 1`, so when the selection ends after a soft break, that position is on the break itself, and searching from it finds the break at once. A caret at the end of a soft-broken line behaves the same way, because a position on a break belongs to the line that the break ends.

One result changes in a way people can notice. In "• a⏎b" with the whole text selected, the present code sees one line with a bullet and gives "a⏎b". Under the line rule the second line lacks a bullet, so both gain one: "• • a⏎• b". That is what the rule already does for "• a\nb", and toggling again takes one from each. I prefer this consistency to a special case for continuation lines, which the text gives no means of recognising.

Bold and italic have a quieter form of the problem. They flip each run on its own, and a soft break can be a run by itself, for instance a plain break between two bold lines, which HTML with the `<br>` outside the bold tags probably produces. Toggling bold then makes the two lines normal and the break bold. Nothing shows at first, but a cursor takes the format of the character before it, so text typed at the start of the second line comes out bold.

A run made of breaks alone should therefore receive the change of the last run that shows something. For breaks at the start of the selection there is no such run yet, so the change is first computed from the first character that is not a break. Each ordinary run then overwrites that single property with its own flip, exactly as it is computed now. Leaving break runs untouched would be the other option, but a bold break between lines that have just become normal would keep the same typing problem. One consequence is that toggling twice gives the visible text its old weight while a break that differed from it now matches it, which I accept.

Underline decides from the first selected character. With "un⏎deux" where only "deux" is underlined, and a selection from 2 to 7, that character is the plain break. The command underlines the whole range and the user sees nothing happen. When the leading breaks are passed over, the format is read at position 3, the underline is found and it is removed. Paragraph separators are skipped in the same search, so a selection that opens with several empty lines also follows its first visible text.

If the selection holds breaks and nothing else, there is no visible character to read, and the format at the selection start is used as today. That position is always valid, because these commands return early without a selection. Reading at the selection's end instead could ask for a position past the end of the document.

Several things stay put. The bullet command still replaces its range in one `insertText` call, and the new characters still take the format of the first replaced one, so a mixed line is still flattened to that format. The replaced range is now only the touched lines, which means other lines of the same paragraph keep their formatting. When there is nothing to toggle, the command still returns before it changes the document.

The editor and the existing tests reach these functions through unchanged signatures, and a text with "\n" alone is split at the same places as before. Tests should pin "a⏎b" to "• a⏎• b" and back, the caret case in "un⏎deux", a selection that ends just after a soft break, and a mix of soft and paragraph breaks whose kinds survive. For the formats, they should check that a plain break between two bold lines is not bold after the toggle, and that underline is removed when the selection starts on a break.

@@ -2,7 +2,8 @@
  * Edits the formatting of a selection in a QTextDocument, and turns pasted content into the text
  * model. Bold and italic cut the selection into runs of one format and flip each; underline and
  * colour apply one change to the whole selection. Bullets are plain characters, so toggling them
- * replaces the text of whole lines. A paste goes through a scratch document, where list markers
+ * replaces the text of whole lines; a line ends at a soft break (U+2028, inside a paragraph) as it
+ * does at a paragraph break. A paste goes through a scratch document, where list markers
  * are written out and relative sizes resolved, then becomes an `AttributedText` whose sizes are
  * rounded and object characters removed.
  */
@@ -23,6 +24,41 @@
 
 namespace lisorel {
 
+namespace {
+
+// The break inside a paragraph, which Shift+Enter types and a <br> in HTML becomes. It shows as a
+// new line, while the document keeps what is on both sides of it in one block.
+constexpr QChar kSoftBreak = QChar::LineSeparator;
+
+// Whether `c` ends a line in a text whose paragraphs are joined by "\n".
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == kSoftBreak;
+}
+
+// The lines of `text`, each with the break that ends it: "a\nb" gives "a\n" and "b".
+QStringList linesWithBreaks(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineEnd(text.at(i))) {
+            lines << text.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// Whether a line from linesWithBreaks() holds nothing but its break.
+bool isEmptyLine(const QString& line)
+{
+    return line.isEmpty() || isLineEnd(line.at(0));
+}
+
+} // namespace
+
 const std::vector<TextColorChoice>& textColorChoices()
 {
     static const std::vector<TextColorChoice> choices{
@@ -34,24 +70,25 @@
 }
 
 // In "a\n• b" one line lacks a bullet, so both gain one: "• a\n• • b". Toggling again takes one
-// from each and gives back the first text.
+// from each and gives back the first text. Soft breaks separate lines in the same way.
 QString toggleBulletLines(const QString& lines)
 {
     static const QString bullet = QStringLiteral("\u2022 ");
-    QStringList parts = lines.split(QLatin1Char('\n'));
+    // Each line keeps its own break, so a soft break does not come back as a paragraph break.
+    QStringList parts = linesWithBreaks(lines);
     // Empty lines count as passing, so text made of empty lines alone takes the removal path and
     // comes back unchanged.
     const bool all = std::all_of(parts.cbegin(), parts.cend(),
-                                 [](const QString& line) { return line.isEmpty() || line.startsWith(bullet); });
+                                 [](const QString& line) { return isEmptyLine(line) || line.startsWith(bullet); });
     for (QString& line : parts) {
         if (all) {
             if (line.startsWith(bullet))
                 line.remove(0, bullet.size());
-        } else if (!line.isEmpty()) {
+        } else if (!isEmptyLine(line)) {
             line.prepend(bullet);
         }
     }
-    return parts.join(QLatin1Char('\n'));
+    return parts.join(QString());
 }
 
 AttributedText withDefaultTextColor(const AttributedText& text)
@@ -85,6 +122,49 @@
     range.setPosition(from);
     range.setPosition(to, QTextCursor::KeepAnchor);
     range.mergeCharFormat(format);
+}
+
+// The first position in [from, to) that holds something other than a break, or `to`.
+int skipBreaks(const QTextDocument* document, int from, int to)
+{
+    while (from < to) {
+        const QChar c = document->characterAt(from);
+        if (c != QChar::ParagraphSeparator && c != kSoftBreak)
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// Where the line holding `position` starts.
+int lineStart(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QString before = block.text().left(position - block.position());
+    // Without a soft break lastIndexOf() gives -1, which makes this the paragraph's start.
+    return block.position() + int(before.lastIndexOf(kSoftBreak)) + 1;
+}
+
+// Where the line holding `position` stops, its break left out. A position on a break belongs to
+// the line that the break ends.
+int lineStop(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QString text = block.text();
+    const qsizetype softBreak = text.indexOf(kSoftBreak, position - block.position());
+    return block.position() + int(softBreak >= 0 ? softBreak : text.size());
+}
+
+// The text of [start, stop), with "\n" for a paragraph break and soft breaks as they are.
+QString textBetween(const QTextDocument* document, int start, int stop)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= stop;
+         block = block.next()) {
+        const int first = std::max(start - block.position(), 0);
+        paragraphs << block.text().mid(first, stop - block.position() - first);
+    }
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 // The runs of one character format inside the selection, each with its format.
@@ -117,6 +197,16 @@
     return probe.charFormat();
 }
 
+// The format of the first selected character that is not a break, or of the selection's start when
+// it holds breaks alone.
+QTextCharFormat firstShownFormat(const QTextCursor& cursor)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const int shown = skipBreaks(cursor.document(), from, to);
+    return formatAt(cursor.document(), shown < to ? shown : from);
+}
+
 template <class Flip>
 void flipEachRun(const QTextCursor& cursor, Flip flip)
 {
@@ -124,12 +214,17 @@
         return;
     QTextCursor edit(cursor);
     edit.beginEditBlock();
+    // A soft break shows no format, but text typed after it takes the one it has. So a run of
+    // breaks alone gets the change of the last run that shows, or of the first one when the
+    // selection opens with breaks.
+    QTextCharFormat change;
+    flip(firstShownFormat(cursor), change);
     // The runs are collected in full before the first merge, since changing formats can split or
     // join the fragments being walked. Their positions stay right because a merge changes no text.
     // The open edit block makes the merges a single undo step.
     for (const auto& [range, format] : formatRuns(cursor)) {
-        QTextCharFormat change;
-        flip(format, change);
+        if (skipBreaks(cursor.document(), range.first, range.second) < range.second)
+            flip(format, change);
         mergeRange(cursor, range.first, range.second, change);
     }
     edit.endEditBlock();
@@ -155,7 +250,8 @@
 {
     if (!cursor.hasSelection())
         return;
-    const bool underlined = formatAt(cursor.document(), cursor.selectionStart()).fontUnderline();
+    // Breaks at the start are passed over, so the text that shows decides.
+    const bool underlined = firstShownFormat(cursor).fontUnderline();
     QTextCharFormat change;
     change.setFontUnderline(!underlined);
     mergeRange(cursor, cursor.selectionStart(), cursor.selectionEnd(), change);
@@ -174,25 +270,16 @@
 {
     QTextDocument* document = cursor.document();
     const int from = cursor.selectionStart();
-    // A selection that ends just after a line break does not touch the next line.
+    // A selection that ends just after a line break, soft or not, does not touch the next line.
     const int last = cursor.selectionEnd() > from ? cursor.selectionEnd() - 1 : from;
-    const QTextBlock first = document->findBlock(from);
-    const QTextBlock end = document->findBlock(last);
-    QStringList lines;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        lines << block.text();
-        if (block == end)
-            break;
-    }
-    const QString oldText = lines.join(QLatin1Char('\n'));
+    // `stop` leaves out the break that ends the last line, so the replacement keeps it.
+    const int start = lineStart(document, from);
+    const int stop = lineStop(document, last);
+    const QString oldText = textBetween(document, start, stop);
     const QString newText = toggleBulletLines(oldText);
     // With only empty lines there is nothing to toggle, and returning here adds no undo step.
     if (newText == oldText)
         return;
-    const int start = first.position();
-    // A block's length counts its separator, which is left out here: "abc" at 0 has length 4, so
-    // `stop` is 3. The replacement then keeps the break before the next line.
-    const int stop = end.position() + end.length() - 1;
     // The new characters take the format of the first replaced one.
     const QTextCharFormat format = formatAt(document, start);
     QTextCursor edit(document);
